When a node has lost its message servers, the connection state says only that they do not answer and that it is trying again. A person reading it cannot tell when the outage began. Once the loss has been noted, the state should also give its time of day, as the connected state already gives its own.

ConnectionState formats a clock time only when the node is connected. The disconnected callback sets connected_since_s to 0, which marks the connection as lost but discards the only time kept. For a connection made at 09:15:00 and lost at 14:02:07, the state goes from "connected to" the URL "since 09:15:00" to "not connected: the message servers do not answer; trying again". That text reads the same after two seconds as after five hours.

I keep the moment of loss in a second atomic, lost_since_s, beside connected_since_s. Reusing connected_since_s for both meanings, say with a negative value, would save a member but make its zero test harder to read. The callback writes the time of loss before it clears connected_since_s, so a reader on another thread that sees 0 also finds the time. It writes only if connected_since_s is not already 0, so a repeated callback during one outage cannot move its start.

There is one in-between case: connected_since_s is still set, but natsConnection_GetConnectedUrl fails because the callback has not run yet. No time of loss is known then, and connected_since_s would be the wrong one to show, so the text stays as it is today, without a time. It gains the time when the callback runs, and the callback's Notify already wakes the engine at that point.

In the example, the state during the outage becomes "not connected: the message servers do not answer; trying again since 14:02:07". The time goes at the end, so the present wording stays intact as a prefix, and the connected text does not change. Like the connected time, it carries no date. A test should stop the servers, wait for the state to end in a time, check that the time stays the same while the outage lasts, and check that a second outage shows a new one.

@@ -214,6 +214,9 @@
   // When the connection was last made or made again, in seconds of the wall clock; 0 while it is
   // lost. The engine is woken at each change, to tell of it.
   std::atomic<int64_t> connected_since_s{0};
+  // When the connection was last lost, on the same clock; set before connected_since_s is
+  // cleared, so whoever finds that 0 finds the time of the loss here.
+  std::atomic<int64_t> lost_since_s{0};
   platform::WakeSignal* changed = nullptr;
   // The client library tells of a closed connection on a thread of its own, after it was asked
   // to close it: this object, which the tellings write to, stays until the last of them.
@@ -339,6 +342,8 @@
             c.options,
             [](natsConnection*, void* closure) {
               auto& c = *static_cast<Connection*>(closure);
+              // Told again during one outage, the outage keeps its beginning.
+              if (c.connected_since_s != 0) c.lost_since_s = WallClockSeconds();
               c.connected_since_s = 0;
               c.changed->Notify();
             },
@@ -406,14 +411,20 @@
   Connection& c = *connection_;
   time_t since = static_cast<time_t>(c.connected_since_s.load());
   char url[256] = "";
-  if (since == 0 || natsConnection_GetConnectedUrl(c.connection, url, sizeof url) != NATS_OK) {
-    return "not connected: the message servers do not answer; trying again";
+  std::string state = "not connected: the message servers do not answer; trying again";
+  if (since == 0) {
+    since = static_cast<time_t>(c.lost_since_s.load());
+  } else if (natsConnection_GetConnectedUrl(c.connection, url, sizeof url) == NATS_OK) {
+    state = std::string("connected to ") + url;
+  } else {
+    // Lost a moment ago: the client library has not told of it yet, so its time is not known.
+    return state;
   }
   struct tm local {};
   char clock[16] = "";
   localtime_r(&since, &local);
   std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
-  return std::string("connected to ") + url + " since " + clock;
+  return state + " since " + clock;
 }
 
 std::string NatsTransport::Describe() const { return "NATS " + text::Join(settings_.servers, ","); }
